`Monkey::Options::played` is told each event just before it is played, so that a trail kept on disk survives a crash. The monkey tests don't set it, so it could go silent, fire after the event or drift from the trail without a test failing. Please cover it. The tests should show that an event is announced before it takes effect and that the announced lines read back as the trail. They should also show that announcements match the trail in a seeded play, after a failure and when the monkey leaves a screen.

The `options` helper in the `MonkeyTest` fixture fills in only `seed` and `wait`, and the monkeys in the places I am looking at are built from it. `Monkey::Options` also has a `played` callback, documented as being told each event just before it is played, so that a trail kept on disk survives a crash. These tests read the events through `trail()` and `report()`, and both of those need a monkey that is still alive.

That leaves the one case the callback exists for without a check. If the process dies in the middle of an event, `report()` can no longer be called, and the lines already handed to `played` are all that is left. If the callback ran after the event, the fatal event would be missing from the file, yet the trail in memory would look perfect and the present checks would still pass.

Two properties matter: timing and completeness. Timing means that an event is announced before it has any effect. Completeness means that the announced events are the same as those in the trail, in the same order. I want a separate case for timing, because comparing two finished lists cannot show when each entry was made. Completeness fits better into the existing scenarios, which already take the monkey through a seeded play, a failure and the way out of a screen.

For timing I use a `TapScreen` and replay one tap on each of its three buttons. The callback adds up the tap counts at the moment it is told of an event. With the documented order, the sums are 0, 1 and 2. A callback that ran after the event would give 1, 2 and 3, and the comparison would fail. The final counts must be one per button, which proves that the taps really landed and that the first 0 is not just the sign of a missed button. I pass `false` for `leave`, so that steps for leaving the screen cannot add to the three sums.

The same case keeps the announced lines as one text, each followed by a line break, as a file on disk would hold them. `Monkey::parseTrail` reads that text back, and the result is compared with the monkey's own trail. This ties the callback to its stated use: the announced lines have to be usable as a trail, and not merely be equal in number. I compare events through `line()`, because that is the form that gets stored, and because a mismatch between two vectors of strings is easy to read in the test output.

For completeness, the fixture gets a second helper, `recording`, which starts from `options` and adds a callback that appends each line to a member called `told`. The obvious alternative is to set the callback inside `options` itself. I decide against that, because every monkey made through the fixture would then have a callback, and the case where `played` is left empty would lose its coverage. With a separate helper, the monkey that replays the recorded report with seed 99 still runs without one. The comment in `options` about the seed being the only difference has to be narrowed to the options made there.

`recording` clears `told` every time it is called. The seed test plays several times within one test, and the trap test loops over its cases, so without the clearing the second monkey's lines would follow the first one's and the comparison would fail for a reason that has nothing to do with the monkey. This means that only one recording monkey should be in use at a time, which holds in these tests, because each one is checked before the next is created.

In the alert test, the expected trail holds one event, and the second `play(5)` must return false without playing anything. If I compare `told` with the trail after that second call, the announced list must also hold exactly one line. A callback that still fired after a failure would leave a second line in `told` and be caught. Today the same test would notice only an extra entry in the trail.

In the trap test, the replay is given a single tap, and the monkey then has to find its way back from the pushed screen. Whatever it plays on the way probably goes through the same path as the other events, and the header promises that every event played is kept in the trail. I therefore compare the two lists after the replay in all three cases, including the one in which the user cannot leave. I don't assert how many steps the way back takes, since that depends on how the monkey searches and is no part of the callback's contract.

The existing checks stay as they are, and the new ones rest on what the header documents for `played`, `trail()` and `parseTrail`. The comment at the top of the file should also mention the announcement, because it sums up what these tests hold the monkey to.

@@ -1,6 +1,6 @@
-// The monkey plays seeded random events through the driver, keeps a trail that replays, and
-// fails on an alert without a button, an overlay that stays while the service is quiet and a
-// screen the user cannot leave.
+// The monkey plays seeded random events through the driver, tells each one just before it is
+// played, keeps a trail that replays, and fails on an alert without a button, an overlay that
+// stays while the service is quiet and a screen the user cannot leave.
 #include "platform/kit/testing/Monkey.h"
 
 #include "platform/foundation/loop/DispatchQueue.h"
@@ -62,7 +62,7 @@
 class MonkeyTest : public KitTest {
 protected:
     // The monkey's pauses are handed to advance(), so they move the test's clock and whatever is
-    // due in that time runs. The seed is the only thing in which two sets of options differ.
+    // due in that time runs. The seed is the only thing in which two sets made here differ.
     Monkey::Options options(std::uint64_t seed)
     {
         Monkey::Options o;
@@ -70,6 +70,24 @@
         o.wait = [this](double seconds) { advance(seconds); };
         return o;
     }
+    // The same options with each event's line kept in told as the monkey announces it. The record
+    // starts afresh with each call, so it belongs to the monkey made last. It is not part of
+    // options(), so that monkeys without anybody to tell are played as well.
+    Monkey::Options recording(std::uint64_t seed)
+    {
+        told.clear();
+        auto o = options(seed);
+        o.played = [this](const Monkey::Event& event) { told.push_back(event.line()); };
+        return o;
+    }
+    static std::vector<std::string> linesOf(const std::vector<Monkey::Event>& events)
+    {
+        std::vector<std::string> lines;
+        for (const auto& event : events)
+            lines.push_back(event.line());
+        return lines;
+    }
+    std::vector<std::string> told;
 };
 
 TEST(MonkeyEvent, LinesReadBackAsTheSameEvent)
@@ -117,8 +135,9 @@
     const auto playOnce = [this](std::uint64_t seed) {
         auto screen = std::make_shared<TapScreen>();
         show(screen);
-        Monkey monkey(options(seed));
+        Monkey monkey(recording(seed));
         EXPECT_TRUE(monkey.play(80)) << monkey.report();
+        EXPECT_EQ(told, linesOf(monkey.trail()));
         return std::make_tuple(monkey.report(), screen->taps, screen->field->text());
     };
     const auto [report, taps, text] = playOnce(7);
@@ -142,11 +161,35 @@
     EXPECT_EQ(screen->field->text(), text);
 }
 
+TEST_F(MonkeyTest, AnEventIsToldBeforeItIsPlayed)
+{
+    auto screen = std::make_shared<TapScreen>();
+    auto window = show(screen);
+    std::vector<Monkey::Event> events;
+    for (const auto& button : screen->buttons)
+        events.push_back({Monkey::Kind::Tap, button->convertPointTo(button->bounds().center(), window.get())});
+    // The taps counted so far at each announcement show whether the event had already been played.
+    std::vector<int> countedWhenTold;
+    // The lines as a file on disk would hold them.
+    std::string kept;
+    auto o = options(5);
+    o.played = [&](const Monkey::Event& event) {
+        countedWhenTold.push_back(screen->taps[0] + screen->taps[1] + screen->taps[2]);
+        kept += event.line() + "\n";
+    };
+    Monkey monkey(o);
+    EXPECT_TRUE(monkey.replay(events, false)) << monkey.report();
+    EXPECT_EQ(countedWhenTold, (std::vector<int>{0, 1, 2}));
+    // Each tap did land, so the counts above were low because of the order and not of a miss.
+    EXPECT_EQ(screen->taps, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(linesOf(Monkey::parseTrail(kept)), linesOf(monkey.trail()));
+}
+
 TEST_F(MonkeyTest, AnAlertWithoutAButtonFailsWithTheSeedAndTrail)
 {
     show(std::make_shared<TapScreen>());
     AlertController::make("提示", "无法关闭", AlertController::Style::Alert)->show();
-    Monkey monkey(options(3));
+    Monkey monkey(recording(3));
     // The first event already meets the alert, so the play stops at one of five. The second play
     // returns false at once and leaves the trail at that one event.
     EXPECT_FALSE(monkey.play(5));
@@ -154,6 +197,7 @@
     EXPECT_THAT(monkey.report(), HasSubstr("monkey seed 3, 1 events: an alert with no way to dismiss it"));
     EXPECT_EQ(monkey.trail().size(), 1u);
     EXPECT_FALSE(monkey.play(5)) << "nothing is played after a failure";
+    EXPECT_EQ(told, linesOf(monkey.trail())) << "nothing is told after a failure";
     EXPECT_EQ(monkey.trail().size(), 1u);
 }
 
@@ -254,10 +298,12 @@
         // Events are given in window points, so the button's centre is converted from its own
         // coordinates first.
         Monkey::Event open{Monkey::Kind::Tap, button.convertPointTo(button.bounds().center(), window.get())};
-        Monkey monkey(options(5));
+        Monkey monkey(recording(5));
         // One tap takes the stack from one screen to two. The replay then succeeds only if the
         // monkey finds its way back to one.
         EXPECT_EQ(monkey.replay({open}), c.leaves) << monkey.report();
+        // What the monkey plays to get back is told like the events it was given.
+        EXPECT_EQ(told, linesOf(monkey.trail()));
         EXPECT_EQ(root->taps[0], 1);
         if (c.leaves) {
             EXPECT_EQ(navigation->viewControllers().size(), 1u) << monkey.report();
